Reading a range of the mesh buffer as floats or as 32-bit unsigned integers builds each value from four separate bytes and stores them one at a time. That happens even on little-endian hosts, where the stored bytes already have the layout the result needs. Vertex and index data can be large, so loading a bundle does needless work per value. The same loop is also written out separately for the two value types. On little-endian hosts, a checked range should cost about as much as a plain copy. On every host the values returned must stay exactly as they are now, including for empty ranges.

Both typed readers do the same thing today. They take a pointer into `meshesBin_` at the offset that `checkedStart` returns, size a vector to `range.count`, and then loop, calling `littleEndian32(p + 4 * i)` for each element. `uint32s` assigns the result directly, while `floats` carries the bits across with a four-byte `memcpy`. The shifts in `littleEndian32` make this correct on any host, but they also mean four byte loads, three shifts and three ORs per value as the source is written.

On a little-endian host that work rebuilds a bit pattern that is already in the buffer. An optimizer may recognise the pattern and turn it into a single load, or even vectorise the loop, but the source does not guarantee it and an unoptimized build certainly pays the full price. The scene builder reads positions, normals, texture coordinates and indices for a mesh through these readers, so the cost grows with all the geometry in a bundle. I would rather state the cheap path in the code than hope the compiler finds it.

I want one function template, `littleEndianValues`, that both readers call with their element type. When `std::endian::native` is little, it copies the whole run with one `std::memcpy`; otherwise it keeps the byte-by-byte loop. The program already uses defaulted comparison operators, so it is built as C++20 and `std::endian` from `<bit>` is available. Because the choice is made with `if constexpr`, there is no runtime test. A host with some mixed byte order also takes the loop, which is the correct path for it.

Casting the byte pointer to `const float*` and constructing the vector from that range would avoid the explicit copy call, but it breaks the aliasing rules that the present comment in `floats` already warns about. `memcpy` has no such problem and makes no demand on the alignment of the source. Adding the fast path separately to `floats` and `uint32s` would also work, but then each byte-order decision would exist twice and the two could drift apart. The template also asserts that its element type is four bytes wide and trivially copyable, which is what both the block copy and the loop rely on.

Take the four bytes `00 00 C0 3F` read as one float. Today `littleEndian32` yields `0x3FC00000`, and the `memcpy` turns that into `1.5f`. With the block copy on a little-endian host, the same four bytes land in the float's storage in the same order, which is again `1.5f`. Likewise `FF FF FF FF` read by `uint32s` is `0xFFFFFFFF` on both paths. No arithmetic touches a float on either path, so negative zero and NaN payloads keep their bits as well.

The empty range needs care. With a count of 0 the present loops never run, so no pointer is ever dereferenced. A block copy is different, because `memcpy` must not be given a null pointer even for zero bytes, and an empty vector's `data()` may be null, on the destination side and also on the source side if the mesh buffer is empty. The template therefore returns the empty vector before it reaches either path.

The order of the checks has to survive. Both readers compute `p` in its own statement, which calls `checkedStart` before anything else happens, and I keep that line as it stands. The count is converted to `std::size_t` only afterwards, so a rejected range still throws before any allocation, and the comment in `floats` about the count being bounded by the buffer stays true. That bound also means `count * sizeof(Value)` cannot exceed the buffer size, so the copy length does not wrap.

Two smaller points follow. On a little-endian build `littleEndian32` is mentioned only in the discarded branch, which some compilers may report as an unneeded function, so I mark it `[[maybe_unused]]`. The vector is still zero-filled before it is overwritten, as it is today. Avoiding that would need a special allocator and a different return type, which callers that take a `std::vector` should not have to absorb. The comment at the top of the file also says the values are assembled, so it should describe both ways of reading.

The existing tests already compare exact values from both readers, such as `1.5f`, `-2.0f` and `0x80000000`, and they read an empty range at offset 100. Those are the right things to pin down, since the results must not move. A useful addition would be an empty range on an empty buffer, along with a float whose bits are a NaN with a payload, compared as bits. The loop is exercised only on a host that is not little-endian, so it deserves a careful reading, and for that reason I keep its body the same as the one `floats` uses now.

@@ -1,22 +1,49 @@
 /*
  * Holds the decoded parts of a bundle, moved in once, and reads typed values out of the mesh
- * buffer. Every reader passes through checkedStart before touching memory. It then assembles count
- * 4-byte little-endian values starting at the checked offset. The record readers map a mesh
+ * buffer. Every reader passes through checkedStart before touching memory. It then takes count
+ * 4-byte little-endian values starting at the checked offset: in one block where the host stores
+ * values the same way, byte by byte on any other host. The record readers map a mesh
  * record's ranges onto these readers and return nothing when an optional range is absent.
  */
 #include "LumtaraRenderKit/bundle/BakeBundle.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "LumtaraRenderKit/bundle/BakeBundleError.h"
 
 namespace quorlin::renderkit {
 namespace {
 
-// Builds the value byte by byte, so the result does not depend on the host's byte order.
-std::uint32_t littleEndian32(const std::uint8_t* p) {
+// Builds the value byte by byte, so the result does not depend on the host's byte order. Little-endian
+// hosts copy whole runs instead and never call it.
+[[maybe_unused]] std::uint32_t littleEndian32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Reads count values from p on. The caller has checked that 4 × count bytes can be read there.
+template <typename Value>
+std::vector<Value> littleEndianValues(const std::uint8_t* p, std::size_t count) {
+  static_assert(sizeof(Value) == 4 && std::is_trivially_copyable_v<Value>,
+                "the mesh buffer holds 4-byte plain values");
+  std::vector<Value> values(count);
+  // Either pointer may be null when there is nothing to read, and memcpy accepts no null pointer,
+  // not even for zero bytes.
+  if (values.empty()) return values;
+  // memcpy carries the bits into the values unchanged, without a pointer cast that would break
+  // aliasing rules.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(values.data(), p, count * sizeof(Value));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t bits = littleEndian32(p + 4 * i);
+      std::memcpy(&values[i], &bits, sizeof bits);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -47,21 +74,12 @@
   // The range is checked before the vector is sized, so count is already bounded by the buffer
   // when memory is allocated.
   const std::uint8_t* p = meshesBin_.data() + checkedStart(range);
-  std::vector<float> values(static_cast<std::size_t>(range.count));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::uint32_t bits = littleEndian32(p + 4 * i);
-    // memcpy carries the bits into the float unchanged, without a pointer cast that would break
-    // aliasing rules.
-    std::memcpy(&values[i], &bits, sizeof bits);
-  }
-  return values;
+  return littleEndianValues<float>(p, static_cast<std::size_t>(range.count));
 }
 
 std::vector<std::uint32_t> BakeBundle::uint32s(const MeshBufferRange& range) const {
   const std::uint8_t* p = meshesBin_.data() + checkedStart(range);
-  std::vector<std::uint32_t> values(static_cast<std::size_t>(range.count));
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = littleEndian32(p + 4 * i);
-  return values;
+  return littleEndianValues<std::uint32_t>(p, static_cast<std::size_t>(range.count));
 }
 
 std::vector<float> BakeBundle::positions(const MeshRecord& record) const { return floats(record.position); }
